`BlockWriteTo` spells out the same failure box twice, once when the target cannot be opened and once when the write fails. It also formats the line and byte counts twice, including the limit that fits the byte count into an `int`. A change to one copy can easily miss the other. State each of these once, keeping message texts, return values and the order of steps as they are.

Once its opening checks have passed, `BlockWriteTo` can fail in two places: `OpenTarget` returns false, or `ok` is false after the loop, the flush and the close. Both branches call `FileErrorBox` with the text "Failed to write block to %s" and return 0. The only difference is that the second branch calls `UndoTarget` first. The counts have the same problem. The progress message inside the loop and the closing message both print `fileName`, `lines` and `out.Written` limited to `INT_MAX`, and they differ only in the first word, "Writing" or "Wrote". Nothing is wrong in the results today, but the wording and the limit each have two copies that must be kept in step by hand.

I use two local lambdas. `failed` shows the box and returns 0, so either failure branch can end in `return failed();`. `report` takes the verb and formats the rest. Lambdas suit this better than new member functions, because a member would need a declaration in the header for something that only this function uses. Free functions would work too, but a shared report would then need the buffer, the name, the line count and the writer passed to it, whereas a lambda captures them by reference and reads their current values at each call. The opening message "Writing %s..." has no counts, so it stays a separate call.

The order in the second failure branch matters. `UndoTarget` has to run before the box appears, so that the file is already put back, or at least the attempt is made, when the user reads the message. I therefore keep that call in the branch and leave it out of `failed`, since after a failed open there is no write to undo. `report` must be defined after `out` and `lines`, because it captures both. The `reported` counter stays in the loop, since it decides when to show progress and the closing message does not need it.

Take a finished write to `out.txt` with `lines` at 3 and `out.Written` at 20. The present code shows "Wrote out.txt, 3 lines, 20 bytes."; `report("Wrote")` puts the verb through the first `%s` and gives the same text. If `out.Written` is 3000000000, both versions print 2147483647 as the byte count, because the limit is applied before the conversion to `int`. When the open fails for `out.txt`, both versions show "Failed to write block to out.txt" and return 0.

No caller has to change, because the signature and the results 0 and 1 stay the same. The existing tests already expect 0 from writes that fail through their own `EFileOps` and 1 from good ones, so they cover both exits. A further test could pin the message text after a successful write and after more than 65536 bytes of progress, but it would probably need a view attached to the buffer, as `Msg` does nothing without one.

@@ -107,16 +107,23 @@
     }
     Msg(1, "Writing %s...", fileName);
     Target target;
-    if (!OpenTarget(fileName, append, target)) {
+    // Tells the user that the block was not written; gives the result of the failed command.
+    auto failed = [&] {
         FileErrorBox(*this, "Failed to write block to %s", fileName);
         return 0;
-    }
+    };
+    if (!OpenTarget(fileName, append, target)) return failed();
     const int mode = BlockMode;
     char eol[2];
     const std::size_t eolLen = TextLineEnd(eol);
     EFileWriter out(ops, target.Fd);
     int lines = 0;
     long long reported = 0;
+    // Shows what is written so far; a byte count past an int is shown as the largest one.
+    auto report = [&](const char *verb) {
+        Msg(1, "%s %s, %d lines, %d bytes.", verb, fileName, lines,
+            int(std::min<long long>(out.Written, INT_MAX)));
+    };
     bool ok = true;
     int last = mode == 1 ? BE.Row : BE.Row - 1;
     for (int row = BB.Row; ok && row <= last; row++) {
@@ -125,8 +132,7 @@
         ok = out.Put(RealLine(row)->Chars.get() + from, std::size_t(to - from)) && out.Put(eol, eolLen);
         if (Flag(bf::WriteLF) == 1) lines++;
         if (out.Written - reported > 65536) {
-            Msg(1, "Writing %s, %d lines, %d bytes.", fileName, lines,
-                int(std::min<long long>(out.Written, INT_MAX)));
+            report("Writing");
             reported = out.Written;
         }
     }
@@ -134,11 +140,10 @@
     if (ops.Close(target.Fd) != 0) ok = false;
     if (!ok) {
         UndoTarget(fileName, target);
-        FileErrorBox(*this, "Failed to write block to %s", fileName);
-        return 0;
+        return failed();
     }
     if (!target.Aside.empty()) unlink(target.Aside.c_str());
-    Msg(1, "Wrote %s, %d lines, %d bytes.", fileName, lines, int(std::min<long long>(out.Written, INT_MAX)));
+    report("Wrote");
     return 1;
 }
 
